The merge-kill test claims that an import killed at any moment leaves whole records. In practice it kills the process at a single moment, as soon as the first added rows are visible. A kill deep into the merge, with thousands of rows already added, is never tried. Please have the test also kill the import well into the 50,000-applicant package, and confirm that the rows seen before the kill are still there afterwards. The existing checks should apply to each kill point, and the large package should not be rebuilt for each one.

The class comment promises that a merge killed at any moment leaves the main database whole, but the test samples only one moment. The wait ends as soon as the count of grjbxx00 exceeds initial, which is the first time a commit with added rows becomes visible to the test's own connection. The kill follows at once, so the database is always examined near the start of the merge. A fault that shows only after many commits would pass unnoticed.

The check after the kill is equally weak. It asks for merged > 0 and merged < 50000, so it proves that something was added and that the import did not add every row. It does not compare merged with what the test had already seen. Once the test waits for a particular depth, that depth is also a lower bound for what must survive, because the test's connection counts only committed rows and a killed process must not take those back.

I make the kill point a data column, killAfter, with three rows: 1, a tenth of the package and two fifths of it. With PackageApplicants at 50000 these are 1, 5000 and 20000. The value 1 keeps today's case, since a difference of at least 1 is the same condition as a count greater than initial. I stop at two fifths on purpose. The wait polls, so some rows are merged between the last poll and the kill, and merged < PackageApplicants must still hold. From 20000 there are up to 30000 rows left as a margin.

The alternative would be to kill after a fixed or random delay. That would spread the kill points too, but a delay says nothing about how far the merge has come: on a slow machine it could fire while the package is still being unpacked, and on a fast one after the import has ended. Waiting on the row count ties each case to a depth and makes a failure repeatable. Killing several times in one program directory is no better, because later runs would start from a partly merged database and the comparison with the copy taken before the import would become harder to read.

Take an example where TestAppDir(1000, 1) gives an initial of 1000 and the first visible commit brings the count to 1500. Under the present condition 1500 > 1000 is true and the process is killed there. With killAfter at 20000 the difference is 500, so the wait goes on and the kill comes only when the count reaches at least 21000. With killAfter at 1 the kill still comes at 1500.

The lower bound matters in the same example. Suppose the count had reached 21000 before the kill but only 1500 rows were found afterwards. The present check would accept merged = 500, because 500 is more than 0 and less than 50000. The new check compares 500 with 20000 and fails, printing the number that survived. Every killAfter is at least 1, so merged >= killAfter also implies merged > 0 and nothing is loosened.

Building a 50,000-applicant database and packing it is probably the most expensive setup step, so it must not run three times. I move it to initTestCase and keep the temporary directory and both paths as members. Sharing them is sound because the test only reads them: the import takes the package as input, and the source database is attached for comparison. A failure in initTestCase also stops the test before any kill point runs, which is right when there is no package to import.

The program directory has to stay local to the test function. Each kill changes its database, and every case needs 1,000 untouched applicants to start from. The local QTemporaryDir stays as well, because before.db is copied into it and QFile::copy refuses to overwrite an existing file. With a shared directory the second kill point would fail on that copy.

The escape from the wait when the process is no longer running remains, so an import that ends early does not hold the test for the full 60000 milliseconds; the waitForFinished check then reports it, since that call returns false for a process that has already finished. I keep the same timeout for the deeper points, on the assumption that 20000 rows go in well within a minute; a very slow or heavily instrumented build is where that still has to be checked. The comments that describe a single kill after the first batch have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line import of a 50,000-applicant package into a program directory holding
- * 1,000 applicants, kills the process once it has merged some rows, and then checks the main
- * database. A copy of the database taken before the import, and the source database the package
+ * 1,000 applicants and kills the process once a given number of rows is in: right after the first
+ * batch, and deeper into the merge. Each kill point gets a program directory of its own; the
+ * package is built once. Then the main database is checked.
+ * A copy of the database taken before the import, and the source database the package
  * was written from, are attached, so each surviving row can be compared column by column with both
  * versions.
  */
@@ -20,17 +22,43 @@
 class TestMergeKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void killedMergeLeavesWholeRecords_data();
     void killedMergeLeavesWholeRecords();
+
+private:
+    static constexpr int PackageApplicants = 50000;
+
+    // The package and the database it was written from, only read by the tests.
+    QTemporaryDir m_work;
+    QString m_source;
+    QString m_package;
 };
+
+void TestMergeKill::initTestCase()
+{
+    QVERIFY(m_work.isValid());
+    m_source = m_work.filePath("office.db");
+    m_package = m_work.filePath("office.ps");
+    QString error;
+    QVERIFY2(createSampleDatabase(m_source, {PackageApplicants, 99}, &error), qPrintable(error));
+    QVERIFY2(writePackage(m_package, m_source, &error), qPrintable(error));
+}
+
+void TestMergeKill::killedMergeLeavesWholeRecords_data()
+{
+    // The rows that must be in before the kill. The last point leaves enough
+    // of the package that the merge cannot finish before the kill lands.
+    QTest::addColumn<int>("killAfter");
+    QTest::newRow("first batch") << 1;
+    QTest::newRow("a tenth in") << PackageApplicants / 10;
+    QTest::newRow("two fifths in") << PackageApplicants * 2 / 5;
+}
 
 void TestMergeKill::killedMergeLeavesWholeRecords()
 {
+    QFETCH(int, killAfter);
     QTemporaryDir work;
-    const QString source = work.filePath("office.db");
-    const QString package = work.filePath("office.ps");
-    QString error;
-    QVERIFY2(createSampleDatabase(source, {50000, 99}, &error), qPrintable(error));
-    QVERIFY2(writePackage(package, source, &error), qPrintable(error));
     test::TestAppDir dir(1000, 1);
     const QString before = work.filePath("before.db");
     QVERIFY(QFile::copy(dir.databaseFile(), before));
@@ -38,11 +66,12 @@
 
     QProcess cli;
     cli.start(QStringLiteral(KVAM_APP_DIR "/kvam-cli"),
-              {"--dir", dir.path(), "import", "--all-records", "--update-status", package});
+              {"--dir", dir.path(), "import", "--all-records", "--update-status", m_package});
     QVERIFY(cli.waitForStarted());
-    // Killed once the first batch is in.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        dir.scalar("select count(*) from grjbxx00").toInt() > initial || cli.state() == QProcess::NotRunning, 60000);
+    // Killed once at least killAfter rows are in.
+    QTRY_VERIFY_WITH_TIMEOUT(dir.scalar("select count(*) from grjbxx00").toInt() - initial >= killAfter
+                                 || cli.state() == QProcess::NotRunning,
+                             60000);
     cli.kill();
     QVERIFY(cli.waitForFinished());
     QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
@@ -50,11 +79,12 @@
     QSqlDatabase db = dir.db();
     QCOMPARE(dir.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
     const int merged = dir.scalar("select count(*) from grjbxx00").toInt() - initial;
-    QVERIFY(merged > 0);
+    // The rows seen before the kill were committed, so they are still there.
+    QVERIFY2(merged >= killAfter, qPrintable(QString::number(merged)));
     // Fewer than all rows means the kill landed in the middle of the merge.
-    QVERIFY(merged < 50000);
+    QVERIFY(merged < PackageApplicants);
 
-    dir.exec(QStringLiteral("attach '%1' as pkg").arg(source));
+    dir.exec(QStringLiteral("attach '%1' as pkg").arg(m_source));
     dir.exec(QStringLiteral("attach '%1' as old").arg(before));
     QStringList same;
     for (const QString &c : schema::applicantColumns())
